When the food input review is destroyed while a photo reading is under way or holding a candidate, the reading keeps its old status although its result has nowhere to go. It should end at once as unavailable and announce that, so screens do not show a pointless wait.

The constructor connects to two signals: `changed` on the review and `changed` on the gameplay erasure. Neither of them reports that the review object itself has been destroyed. If that happens during an attempt, no slot here runs, and the attempt keeps its step until something else ends it. The leading comment describes the same gap: a cancel, restart or timeout is what replaces or clears `m_attempt`, and the loss of the review is not among them.

I want to react to `QObject::destroyed`, which Qt emits for exactly this case. Polling the review pointer would notice the loss only when some other code happens to run. The handler can use the way out that already exists: `clear()` ends the attempt, and its caller emits `statusChanged`. For the status I prefer `Step::unavailable` to `Step::expired`, because no time has run out. A new start without a review should also report unavailable, so the two cases agree. The leading comment has to name this fourth cause as well.

Suppose the review is destroyed while the step is `reading`. Today the step stays `reading` at that moment and nothing is emitted. With the handler, the step becomes `unavailable` and the handler emits `statusChanged` once. If the step is `cancelled` and `m_attempt` is null, the handler returns early, so the old status stays and there is no extra signal. The same test covers a disposed reading, which has no attempt left. Because `this` is the context object of the connection, Qt drops it when the controller goes first, so I need no extra connection member.

A waiting `run()` compares its own pointer after each wait, so it finds `m_attempt` cleared and gives up. Tests should destroy the review during capture, during reading and with a candidate held, expecting `unavailable` and one handler announcement each time. A further test should destroy it with no attempt and expect silence. It still has to be checked that each reading's `clearCandidate()` copes with a review that is already gone.

@@ -2,9 +2,9 @@
  * Drives a photo reading as a coroutine that can be overtaken while it waits. start() ends the
  * previous attempt and hands a fresh one to run(), which awaits the capture, then the reader, and
  * closes with a candidate or another status. The shared state is m_attempt: run() keeps its own
- * pointer and compares it after each wait, so a cancel, restart or timeout takes effect simply by
- * replacing or clearing the member. clear() is the common way out, and its callers announce the
- * new status.
+ * pointer and compares it after each wait, so a cancel, a restart, a timeout or the destruction of
+ * the review takes effect simply by replacing or clearing the member. clear() is the common way
+ * out, and its callers announce the new status.
  */
 #include "services/photo/photo_reading_review_controller.h"
 
@@ -54,6 +54,16 @@
                                  &PhotoReadingReviewController::onReviewChanged);
     m_erasureConnection = connect(&erasure, &FoodReviewGameplayErasure::changed, this,
                                   &PhotoReadingReviewController::onGameplayErased);
+    // The review may be destroyed while an attempt still waits or holds a candidate. Its result has
+    // nowhere to go then, so the attempt ends at once, with the status that start() gives when the
+    // review is missing.
+    connect(m_review, &QObject::destroyed, this, [this] {
+        // Without an attempt, as after dispose(), the status stays as it is.
+        if (!m_attempt)
+            return;
+        clear(Step::unavailable);
+        emit statusChanged();
+    });
 }
 
 // A reading disposes itself in its own destructor, while its hooks still exist.
